The table of disputed SQL cases checks the rewritten text but asks for no parameter names, so a "$1" that stands for the wrong name passes unnoticed. The tests should also pin which names are reported, in which order, and that a repeated name shares one number whatever its case. Values are bound by these names, so a mix-up would send the wrong value.

For each disputed case, the loop compares the token kinds, the text from rewriteParameters and the verdict of the criteria check. It passes nullptr as the second argument of rewriteParameters, so the names behind the numbers are thrown away. The rewritten text alone cannot tell which parameter a "$1" stands for. A Query binds its values by name, so the text and the list of names are only right together.

Take E'\' = :A' = :B. Its :A lies inside the escape string, so the rewritten text is E'\' = :A' = $1. Under the present lines that text is all the loop looks at from rewriteParameters, and a names list holding A instead of B would go through. With the new checks the list has to be B, both from rewriteParameters and from parameterNames.

I could give every row of the table a further column with its names, but that touches every row to repeat something the tokens already say. Instead, tokenParameterNames takes the Parameter tokens from lexSql, drops the leading colon, converts the name to upper case and keeps its first appearance only. This expectation depends on the lexer, but the loop already pins the token kinds of the same statement separately, so a literal that is misread still shows up there. The existing nullptr call stays, because leaving the names out is a valid use. A second call with a list must give the same rewritten text.

A derived expectation is weaker for numbering, so I also want a short test with literal expectations. For x = :B AND y = :A OR z = :b, the text has to be x = $1 AND y = $2 OR z = $1 and the names B, A. That pins order of first appearance rather than alphabetical order, and it pins that :b and :B are one parameter. The declaration of rewriteParameters promises both: it reports distinct names in upper case, and the same name maps to the same number.

The other rows cover the edges where numbering could slip. A, A1 and A_1 share a prefix but are three names, and the cast after the first :A must not disturb the later :a. Names inside an escape string and a dollar string must not use up a number, so the two real parameters after them get 1 and 2. A statement with only a cast and a quoted ':A' must come back unchanged with an empty list. Every row also compares parameterNames with the same list, since a caller may ask for the names without rewriting. Only tests change, and all the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,18 @@
     for (const SqlToken& t : lexSql(sql))
         if (t.kind != K::Space)
             out.push_back(t.kind);
+    return out;
+}
+
+// The distinct parameter names as the tokens give them: upper case, by first appearance.
+QStringList tokenParameterNames(const QString& sql)
+{
+    QStringList out;
+    for (const SqlToken& t : lexSql(sql)) {
+        const QString name = sql.mid(t.begin + 1, t.length - 1).toUpper();   // without the ":"
+        if (t.kind == K::Parameter && !out.contains(name))
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -81,6 +93,33 @@
         EXPECT_EQ(significantKinds(sql), c.kinds) << c.sql;
         EXPECT_EQ(rewriteParameters(sql, nullptr), QString::fromUtf8(c.rewritten)) << c.sql;
         EXPECT_EQ(acceptedAsCriteria(sql), c.criteriaAccepted) << c.sql;
+        QStringList names;
+        EXPECT_EQ(rewriteParameters(sql, &names), QString::fromUtf8(c.rewritten)) << c.sql;
+        EXPECT_EQ(names, tokenParameterNames(sql)) << c.sql;
+        EXPECT_EQ(parameterNames(sql), names) << c.sql;
+    }
+}
+
+// A name keeps one "$n" however often and in whatever case it is written.
+TEST(SqlLexer, ParametersAreNumberedByFirstAppearanceOfTheirNames)
+{
+    struct NameCase {
+        const char* sql;
+        const char* rewritten;
+        QStringList names;
+    };
+    const std::vector<NameCase> cases = {
+        {"x = :B AND y = :A OR z = :b", "x = $1 AND y = $2 OR z = $1", {"B", "A"}},
+        {":A::int = :A1 OR :a = :A_1", "$1::int = $2 OR $1 = $3", {"A", "A1", "A_1"}},
+        {"E'\\' :C' = :B OR $$ :D $$ = :A", "E'\\' :C' = $1 OR $$ :D $$ = $2", {"B", "A"}},
+        {"x::int = ':A'", "x::int = ':A'", {}},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        QStringList names;
+        EXPECT_EQ(rewriteParameters(sql, &names), QString::fromUtf8(c.rewritten)) << c.sql;
+        EXPECT_EQ(names, c.names) << c.sql;
+        EXPECT_EQ(parameterNames(sql), c.names) << c.sql;
     }
 }
 
